Start and the per-area run each assemble the fit result for the capture screen on their own: the same residuals, summary, verify setup and options are spelled out twice. A change to what the result shows has to be made in both places, or the two screens drift apart. Build the result in one place, and keep what the technician sees unchanged, including the area heading.

After a successful fit, `Button11Click` calls `showFitResult` with a braced list: the residuals, a `fitSummary` of the two errors, residuals, orientation and verify direction, then the verify setup, a default `VerifyOptions` and the language flag. `runMultiArea` writes the same list again for `step.fitted`, reading the same members through `a`. The one real difference is the text in front of the summary, "A" plus the area number and a newline. If somebody passes another argument to `fitSummary` or other verify options in one place, the compiler does not point at the other one.

The two sources have different types, `FlowFit` and `FlowAreaResult`, with no common base. Both declare `errorPixels`, `errorMm`, `residuals`, `orientation` and `verify` under the same names and with the same types, so a small member template can read either one. The alternatives are an overload per type, which keeps the duplication, or a shared base struct, which means changing the flow's header for the sake of a display detail. A template used only in this source file costs less than either.

I put the function, `showFit`, in `TFormDiag::Calibration`. That struct already forwards to private members of the window through `window`, as `stepB` and `runAreas` do, so it can call the private `showFitResult` without a new declaration in the window's header. A free function would have to return the view instead. Calling `showFitResult` directly from the member also keeps every temporary in the braced list alive for the whole call, exactly as at the two present call sites, so I do not depend on how `CaptureResultView` stores its fields.

The heading is an optional string, empty by default, placed in front of the summary. Take a summary S. After Start, the present lines pass S, and the new ones pass an empty string followed by S, which is the same text. For an area with `index` 0 the present lines pass "A1\n" followed by S; the caller now builds "A1\n" as the heading and the result is identical. With `index` 2 both give "A3\n" followed by S. The heading stays with `runMultiArea`, because only that caller knows about areas.

The conditions stay with the callers: Start still shows a result only when `fit.ok` is true, and the per-area run only when `step.fitted` holds a value. The order around the call does not move either, so Start still begins the download before the result opens, and an area's result still comes before the next capture. A test can replace `execModal`, which is virtual, and read `resultText()` of the capture window while the result is open. It should pin down that a single-area result carries no area heading and that the first area's summary is headed by "A1".

@@ -66,6 +66,18 @@
     // already been shown.
     std::optional<std::pair<int, int>> stepB() override { return window.multiAreaWindowSize(); }
     void runAreas(const MultiAreaLayout& layout) override { window.runMultiArea(layout); }
+
+    // Shows a fit on the capture screen, its summary preceded by `heading`. `Fit` is the flow's
+    // FlowFit (Start) or FlowAreaResult (one area of the per-area run): both name the fields read
+    // here alike.
+    template <typename Fit>
+    void showFit(const Fit& fit, bool chinese, const std::string& heading = {})
+    {
+        window.showFitResult({fit.residuals,
+                              heading + fitSummary(fit.errorPixels, fit.errorMm, fit.residuals, fit.orientation,
+                                                   fit.verify.direction, chinese),
+                              fit.verify, VerifyOptions{}, chinese});
+    }
 };
 
 // Dereferences the calibration widgets, so it may run only after they exist. The capture window is
@@ -214,10 +226,7 @@
     // result.
     startCalibrationDownload(download.started, download.keptNote, download.keptError);
     if (fit.ok)
-        showFitResult({fit.residuals,
-                       fitSummary(fit.errorPixels, fit.errorMm, fit.residuals, fit.orientation, fit.verify.direction,
-                                  chinese),
-                       fit.verify, VerifyOptions{}, chinese});
+        calibration_->showFit(fit, chinese);
     showCalibrationMessages(download.messages);
 }
 
@@ -291,11 +300,7 @@
             windows_.calibrate->data(), receiverPositionCounts(frameProcessor_.store(), session_.records().boards), chinese);
         // A fitted area's result is headed by its 1-based number: index 0 shows "A1".
         if (const std::optional<FlowAreaResult>& a = step.fitted)
-            showFitResult({a->residuals,
-                           "A" + formatInt(a->index + 1) + "\n" +
-                               fitSummary(a->errorPixels, a->errorMm, a->residuals, a->orientation, a->verify.direction,
-                                          chinese),
-                           a->verify, VerifyOptions{}, chinese});
+            calibration_->showFit(*a, chinese, "A" + formatInt(a->index + 1) + "\n");
         if (step.openCapture) {
             settings = step.settings;
             continue;
